The checks on the line grids say too little when they fail. An unexpected box shows up only as a false condition or a difference in list length, without its text. An unnamed widget holding the focus reads the same as no focus at all. The selection check compares bare item pointers, and a window that does not open is not named.

A failed check on boxes, focus or selection should say what was found. Any check that fails once the window is open should also leave a picture of that window in the test log. What passes or fails today must not change.

These tests drive real boxes, keys and focus, and such checks are the hardest to diagnose from a log. When one fails, the first question is which box came up or where the focus went. The present checks mostly leave that unanswered, so whoever reads the log has to run the case again under a debugger.

The box checks come in two forms. `QVERIFY(Msg::records().isEmpty())` reports only that the expression is false, although each record holds the caption and text of the box. `QCOMPARE(shown, QStringList{text})` is better when one wrong text comes back. As far as I know, though, QtTest reports only the two sizes when lists differ in length. A missing box and a second box are exactly the faults these tests look for, and both are differences in length.

The focus check after a refusal does pass a message, but it is `objectName()` of the focus widget, or an empty `QString` when there is none. A focus widget without a name therefore gives the same empty message as no focus widget. A cell editor that is open in the wrong place may well be such an unnamed widget. The checks after a question are poorer still: `QTRY_VERIFY` on the editor has no message, and neither has the `QVERIFY` that no editor is open.

The selection check compares two lists of `QTableWidgetItem *`. On a mismatch the log can offer sizes or addresses at best, while the reader wants to know which row and column are selected. Finally, `qFatal("window did not open")` ends the run without saying which kind of window was asked for, although `kind` is at hand.

I put the wording into a few small helpers beside `line` and `ledgerRows`. `describe` gives a widget's class, its name if it has one, and for a line edit its text, selected text and caret position. For a null pointer it says "no widget", so the two cases that look alike today become distinct. `focusText` applies it to the current focus widget, `cellsText` lists items by row and column, and `boxesMessage` sets the shown boxes against the expected ones.

The conditions themselves stay as strict as they are. Where `QCOMPARE` compared two lists, I test the same lists with `==` inside `QVERIFY2`. Joining each list into one string and comparing the strings would print nicely, but it would be slightly weaker: a list holding one empty text and an empty list both join to an empty string. Keeping list equality avoids that, and the joined form serves only as the message.

Take the sale row where the price is `2..` and the save is clicked, and suppose the refusal came up twice. Today `shown` holds two texts against one expected, so the report is probably no more than the sizes 2 and 1. With `boxesMessage` it reads "boxes shown: 2", then the refusal text twice in brackets, then "expected: 1" and the text once. If no box came, it starts with "boxes shown: 0", and the missing text still stands after "expected".

For the focus, suppose it ends on an unnamed line edit that holds `2..` with nothing selected and the caret at the end. The present message is empty. The new one gives the class name, the text `2..`, an empty selection and "caret at 3". That tells me an editor is open but its text was not selected, which points to a different cause than a focus that went to the save button.

Better messages on single checks do not cover everything. A comparison such as `QCOMPARE(grid->currentRow(), 0)` prints two numbers, and the cause often lies in the state around it. I could attach a message to each remaining check, but that would bury the tests in text. Instead, a small object, `StateOnFailure`, is created in each test right after the window's parts are known. Its destructor writes the state of the window if the test has failed.

A destructor fits because the QtTest macros return from the test function at the first failure, so code at the end of the function would not run. A `cleanup()` slot would run, but the `Till` is local to the test by then gone, and so is `program`. Since `StateOnFailure` is declared after `program`, it is destroyed first, so the window should still exist when its grid is read. The object keeps its own copy of the `Till`, which is mostly pointers and therefore cheap.

The output covers the focus, the active window, any pop-up, the current cell, the selected cells, lines 1 and 2, the points or amount, the card number and the recorded boxes. The pop-up entry helps where the test waits for the line menu to appear. I leave out the count of ledger rows: `shopDb->scalar` throws `DbError` on failure, and an exception leaving a destructor would end the whole run.

The destructor asks `QTest::currentTestFailed()` and returns at once when it is false, so a passing row writes nothing. I expect that flag to start afresh for each data row, so that a failure in one row does not make later rows talk. This still has to be checked against the Qt version in use, but the worst outcome would be extra log text. The output goes through `qWarning`, which QtTest puts in its own log next to the failure, and `qUtf8Printable` suits the Chinese texts because the format functions take UTF-8.

One detail needs care in the step after the cashier types the correction. The Enter key is pressed inside the `QCOMPARE` there, and in `QVERIFY2` the list is needed for both the condition and the message. Calling `RealBoxes::key` twice would press Enter twice, so I store its result in the existing `shown` variable first. The helpers only read state, so it makes no difference how often a macro evaluates its message.

No new cases are needed, since the rows already cover the behaviour and only the reporting is weak. What has to hold is that every row still passes and stays silent. To see the messages I can temporarily expect a wrong text or column in one row, and check that the log names the box or cell and is followed by the picture of the window.

@@ -54,7 +54,7 @@
     else
         w = mainWindow->mdiArea()->findChild<SaleOrReturnWindow *>();
     if (!w)
-        qFatal("window did not open");
+        qFatal("%s window did not open", qPrintable(kind));
     auto *card = w->findChild<QLineEdit *>(QStringLiteral("cardNumberEdit"));
     card->setFocus();
     RealBoxes::type(card, QStringLiteral("A001\n"));
@@ -118,6 +118,93 @@
 }
 
 int ledgerRows() { return shopDb->scalar(QStringLiteral("select count(*) from 流水记录")).toInt(); }
+
+// What a failed check says of a widget: its class and name, and of a line
+// edit also the text, the selection and the caret.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        text += QStringLiteral(", text \"%1\", selected \"%2\"").arg(edit->text(), edit->selectedText());
+        text += QStringLiteral(", caret at %1").arg(edit->cursorPosition());
+    }
+    return text;
+}
+
+QString focusText() { return QStringLiteral("focus on ") + describe(QApplication::focusWidget()); }
+
+// Cells by row and column as the grid counts them (line 1 is row 0).
+QString cellsText(const QList<QTableWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no cell");
+    QStringList cells;
+    for (const QTableWidgetItem *item : items)
+        cells << QStringLiteral("row %1 column %2").arg(item->row()).arg(item->column());
+    return cells.join(QStringLiteral(", "));
+}
+
+// How many boxes, then the text of each.
+QString boxesText(const QStringList &texts)
+{
+    QString all = QString::number(texts.size());
+    for (const QString &text : texts)
+        all += QStringLiteral(" [") + text + QLatin1Char(']');
+    return all;
+}
+
+QString boxesMessage(const QStringList &shown, const QStringList &expected)
+{
+    return QStringLiteral("boxes shown: ") + boxesText(shown) + QStringLiteral(", expected: ") + boxesText(expected);
+}
+
+// The texts of the boxes the facade recorded instead of showing them.
+QStringList recordedTexts()
+{
+    QStringList texts;
+    const QList<Msg::Record> &records = Msg::records();
+    for (const Msg::Record &record : records)
+        texts << record.text;
+    return texts;
+}
+
+// Writes how the window stands into the test log when the test leaves its
+// scope by a failed check; silent otherwise. Declared after the TestProgram,
+// so that the window is still there.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const Till &till) : m_till(till) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto tell = [](const char *what, const QString &text) {
+            qWarning("  %s: %s", what, qUtf8Printable(text));
+        };
+        const QTableWidget *grid = m_till.grid;
+        qWarning("The window when the check failed:");
+        tell("focus", describe(QApplication::focusWidget()));
+        tell("active window", describe(QApplication::activeWindow()));
+        tell("pop-up", describe(QApplication::activePopupWidget()));
+        tell("current cell", QStringLiteral("row %1 column %2").arg(grid->currentRow()).arg(grid->currentColumn()));
+        tell("selected", cellsText(grid->selectedItems()));
+        tell("line 1", line(m_till.grid, 0));
+        tell("line 2", line(m_till.grid, 1));
+        tell(m_till.exchange ? "points" : "amount", m_till.sum->text());
+        tell("card", m_till.card->text());
+        tell("boxes recorded", boxesText(recordedTexts()));
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    const Till m_till;
+};
 
 // How the cashier comes to the question about line 1, and answers it.
 enum Asking { ByButton, ByMenu };
@@ -215,6 +302,7 @@
         QPushButton *save = till.save;
         QLineEdit *sum = till.sum;
         const int totalColumn = till.totalColumn;
+        const StateOnFailure stateOnFailure(till);
 
         // Line 1 with the refused value in its editor; line 2 filled.
         QString line2;
@@ -247,18 +335,18 @@
             shown = RealBoxes::key(save, Qt::Key_Return);
             break;
         }
-        QCOMPARE(shown, QStringList{text});
-        QVERIFY(Msg::records().isEmpty());
+        QVERIFY2(shown == QStringList{text}, qPrintable(boxesMessage(shown, QStringList{text})));
+        QVERIFY2(Msg::records().isEmpty(), qPrintable(boxesMessage(recordedTexts(), QStringList())));
 
         // Back in the refused cell, its editor open with the text selected;
         // the cell is the one selected, also where a click on another cell
         // went on selecting that one after the box.
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY2(editor && grid->viewport()->isAncestorOf(editor),
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()));
+        QVERIFY2(editor && grid->viewport()->isAncestorOf(editor), qPrintable(focusText()));
         QCOMPARE(grid->currentRow(), 0);
         QCOMPARE(grid->currentColumn(), column);
-        QCOMPARE(grid->selectedItems(), QList<QTableWidgetItem *>{grid->item(0, column)});
+        QVERIFY2(grid->selectedItems() == QList<QTableWidgetItem *>{grid->item(0, column)},
+                 qPrintable(cellsText(grid->selectedItems())));
         QCOMPARE(editor->text(), refused);
         QCOMPARE(editor->selectedText(), refused);
         QCOMPARE(grid->item(0, totalColumn)->text(), QString());
@@ -266,8 +354,9 @@
         // What is typed next replaces the refused value; Enter tells nothing more.
         RealBoxes::type(grid, typed);
         QCOMPARE(grid->item(0, column)->text(), typed);
-        QCOMPARE(RealBoxes::key(grid, Qt::Key_Return), QStringList());
-        QVERIFY(Msg::records().isEmpty());
+        shown = RealBoxes::key(grid, Qt::Key_Return);
+        QVERIFY2(shown.isEmpty(), qPrintable(boxesMessage(shown, QStringList())));
+        QVERIFY2(Msg::records().isEmpty(), qPrintable(boxesMessage(recordedTexts(), QStringList())));
         QCOMPARE(line(grid, 0), lineAfter);
         QCOMPARE(sum->text(), sumAfter);
         if (!line2.isEmpty())
@@ -313,6 +402,7 @@
         const bool exchange = till.exchange;
         QTableWidget *grid = till.grid;
         const int quantity = till.quantityColumn;
+        const StateOnFailure stateOnFailure(till);
 
         // Line 2 filled; line 1 with "13" typed as its quantity, the caret
         // after the "1".
@@ -344,7 +434,8 @@
             shown = RealBoxes::click(menu, menu->actionGeometry(menu->actions().constFirst()).center(),
                                      answerBy(Answer(answer)));
         }
-        QCOMPARE(shown, QStringList{QStringLiteral("确实删除该行？")});
+        const QStringList question{QStringLiteral("确实删除该行？")};
+        QVERIFY2(shown == question, qPrintable(boxesMessage(shown, question)));
         const bool deleted = answer == EnterKey || answer == ClickOk;
         QCOMPARE(line(grid, 0), deleted ? line2 : line1);
         const QString emptyLine(exchange ? 4 : 5, u'|');
@@ -356,16 +447,18 @@
         QTRY_COMPARE(grid->currentRow(), 0);
         QCOMPARE(grid->currentColumn(), column);
         if (editing) {
-            QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget())
-                        && grid->viewport()->isAncestorOf(QApplication::focusWidget()));
+            QTRY_VERIFY2(qobject_cast<QLineEdit *>(QApplication::focusWidget())
+                             && grid->viewport()->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(focusText()));
             auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             QCOMPARE(editor->text(), grid->item(0, column)->text());
             QCOMPARE(editor->selectedText(), deleted ? editor->text() : QString());
             if (!deleted)
                 QCOMPARE(editor->cursorPosition(), 1);
         } else {
-            QTRY_COMPARE(QApplication::focusWidget(), grid);
-            QVERIFY(!grid->indexWidget(grid->currentIndex()));
+            QTRY_VERIFY2(QApplication::focusWidget() == grid, qPrintable(focusText()));
+            QVERIFY2(!grid->indexWidget(grid->currentIndex()),
+                     qPrintable(describe(grid->indexWidget(grid->currentIndex()))));
         }
 
         // The next digit lands there, and nowhere else.
